The download decoder test that tries every single flipped bit, lost byte and added byte makes a full-capacity record store for each of its 2000 streams. Cut this repeated setup so the test runs cheaply, while each stream is still judged only by what its own decoding wrote.

The `check` lambda constructs a `LogStore` on each call, and the loop calls it for 1600 streams with a flipped bit, 200 with a byte dropped and 200 with one added. A `LogStore` reserves its record arrays for the full `LogCapacity` of 140000 when it is made, so the 14-character time stamps alone take 1,960,000 bytes. The sound stream holds only 12 records, so almost all of that memory is set up and released without being used. The bit loop also copies the whole of `good` for each of the 8 bits, although those copies differ in one byte only.

I make one store before the lambda and let every call decode into it. `Decode` writes from index 0 and returns its count in the `DecodeResult`, so the streams do not need separate stores. Reducing the number of flipped bits would also save time, but it would give up the exhaustive coverage that the test exists for. For the flips, one copy per byte position is enough if each pass computes the byte afresh from `good[at]`. This is the smaller saving, but it removes seven of every eight copies there.

Sharing the store carries one risk. Suppose the decoder reported 3 records but wrote none of them. With a fresh store, those slots would not hold the logger's records. With a shared store, they could still hold the correct records from an earlier stream and so match `reference`. I therefore overwrite the 12 stamps and the 12 values of channels 1 and 2 before each decoding. A stamp slot that is not written then reads as fourteen question marks and a value slot as -999, which is neither a stamp nor a reading of the sound stream.

The streams themselves stay the same. For a byte of 0x2C, bit 0 gives 0x2D and bit 1 gives 0x2E, both today and with the shared copy. Bit 1 does not inherit the flip of bit 0, because the value is taken from `good` and not from the previous pass. The assertions and their messages need no change, and no new test is needed, since the overwritten slots keep the existing comparisons meaningful.

@@ -399,8 +399,15 @@
     // stream.
     ASSERT_EQ(decode(good, reference).recordCount, 12u);
 
+    // One store serves every spoilt stream: each new one would reserve the full capacity again, for
+    // 12 records at most.
+    LogStore store;
     auto check = [&](const Bytes& spoilt, const std::string& what, size_t at) {
-        LogStore store;
+        // The slots of the 12 records are first overwritten with what no record here holds, so that
+        // nothing an earlier stream left behind can pass for this stream's records.
+        std::fill(store.timestamp(0), store.timestamp(12), '?');
+        for (int channel : {1, 2})
+            std::fill(store.value[channel], store.value[channel] + 12, -999.0f);
         const DecodeResult r = decode(spoilt, store);
         // Records are taken only in whole packets of three, never part of a packet.
         ASSERT_EQ(r.recordCount % 3, 0u) << what;
@@ -420,11 +427,12 @@
             ASSERT_LE(r.recordCount, 3 * (at / packetSize)) << what;
     };
     for (size_t at = 0; at < good.size(); ++at) {
+        Bytes flipped = good;
         for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = good;
             // Each of the 8 bits of each byte is flipped on its own. Over 200 bytes that gives
-            // 1600 streams, plus 200 with a byte dropped and 200 with one added.
-            flipped[at] ^= uint8_t(1u << bit);
+            // 1600 streams, plus 200 with a byte dropped and 200 with one added. The byte is taken
+            // from the sound stream each time, so no flip carries over to the next bit.
+            flipped[at] = uint8_t(good[at] ^ (1u << bit));
             check(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", at);
         }
         Bytes dropped = good;
